While the electric grid holds a creature, the player gets very little to look at. A random node is picked for the shock, but nothing shows which one it is. The creature only twitches and plays its hurt sound, and when the countdown ends its nodes die with no visual sign of the cause. Please add sparks to each jolt, strongest at the picked node and weaker at the nodes connected to it, and a burst of sparks from every node when the grid kills the creature. Pushes, sound and the moment of death should stay as they are.

The grid block in Update already draws a node at random into picked, yet it uses that node only for the null test in the condition next to the 0.7 sample. After the test, the hurt sound plays and every node gets a force of 6.0f in its own random direction. The shock therefore has a chosen point of entry that the player never learns about. The end of the countdown is just as silent: when isElectrocutedByGrid reaches 0, the loop calls Die on each node and does nothing else.

The smallest way to show the shock is to use what is there. picked becomes the place where the sparks fly, and its connectedNodes get a weaker share, so the current seems to run into the body. I considered throwing the same number of sparks from every node on each jolt. That would look the same whichever node is picked, and it would leave no difference between a jolt and the killing step. I also considered sparking only at currentPosition, but that is a mean of node positions and can lie in the empty space between strands.

IMonsterWorld already offers SpawnSparks with a position, a count, a base velocity, a speed and a colour, and its contract is to do nothing without a particle set. So I need neither a new interface member nor a check before the call. Two small helpers in the unnamed namespace are enough: SparkNode makes one burst at one node, and SparkJolt combines the burst at the struck node with those at its neighbours. The counts and speeds are named constants beside them, because they are matters of taste and somebody will want to tune them. The base velocity is zero, so the sparks spread evenly around the node.

Take a strand of three nodes where the middle one is picked and the sample is 0.8. Today all three nodes are pushed, the hurt sound plays if there is a vocalInstance, and no particle appears. With the change the same happens, and then SpawnSparks is called three times: 10 sparks at the middle node and 4 at each neighbour, 18 in all, at speed 2. With a sample of 0.5 the condition fails, so there is neither a push nor a jolt spark, before or after.

Now take the step that lowers the countdown from 1 to 0 for the same three nodes. Today each node is only told to die. With the change each one first throws 6 sparks at speed 4 and is then told to die, which gives another 18. If the sample in that step is also above 0.7, both effects appear together. That suits a final shock, so I do not suppress either one.

The order of the random draws matters, since the generator comes from the world and is probably shared with other gameplay code. I call SparkJolt after the loop that draws the push directions, so the draws of that jolt come first and in their present order. The new helpers draw nothing themselves. Whether the particle system behind SpawnSparks uses the same generator still has to be checked; if it does, later random results would shift once sparks are spawned.

The edge cases are mild. A creature with a single node has no connected nodes, so a jolt gives just the 10 sparks at that node. With no nodes picked is null, the condition fails as before, and the loop at the end of the countdown has nothing to visit. A neighbour is only read for its position, so a connection to a node of another creature would at worst place a few sparks there.

A test should use a world that records SpawnSparks calls and set isElectrocutedByGrid directly. It should pin the counts 10 and 4 for a jolt, the 6 per node in the killing step, and the absence of sparks in a step without a jolt that does not end the countdown. The two speeds and the pale blue colour are my choice and need a look in the running game. The comment at the top of the file describes the order of a step, so I extend it with the grid.

@@ -3,8 +3,9 @@
  * the pool. Nodes come from the manager and are listed in allNodes, which nearly every method here
  * walks; tmpRoot is the node that class changes spread from. Update works in a fixed order: class
  * look, aims, a scan of the nodes, burning, control, squeezing, splitting and at last the position
- * and bounds. Cooldowns and sweeps are optionals that stay empty until InitializeForLoad gives
- * them a clock, so it must run before any other work.
+ * and bounds, after which a creature caught in the electric grid is jolted and throws sparks.
+ * Cooldowns and sweeps are optionals that stay empty until InitializeForLoad gives them a clock, so
+ * it must run before any other work.
  */
 #include "gameplay/objects/creature/Zividuz.h"
 
@@ -40,6 +41,28 @@
     void DrawDebug() override {}
     void Reset() override { ResetValuesToDefault(); }
 };
+
+// The sparks of a creature in the electric grid. A jolt is brightest where it strikes and weaker
+// in the connected nodes; the killing shock throws the same burst from every node, but faster.
+constexpr int32_t struckNodeSparks = 10;
+constexpr int32_t neighbourSparks = 4;
+constexpr int32_t killedNodeSparks = 6;
+constexpr float joltSparkSpeed = 2.0f;
+constexpr float killSparkSpeed = 4.0f;
+
+// One burst of pale blue sparks at the node, without a base velocity.
+void SparkNode(IMonsterWorld& world, const MonsterNode& node, int32_t count, float speed)
+{
+    world.SpawnSparks(node.Position(), count, Framework::Vector2(), speed, Framework::Color(150, 210, 255));
+}
+
+// A node without connections, as in a creature of one node, sparks alone.
+void SparkJolt(IMonsterWorld& world, const MonsterNode& struck)
+{
+    SparkNode(world, struck, struckNodeSparks, joltSparkSpeed);
+    for (const MonsterNode* neighbour : struck.connectedNodes)
+        SparkNode(world, *neighbour, neighbourSparks, joltSparkSpeed);
+}
 
 } // namespace
 
@@ -417,18 +440,23 @@
         Engine::EngineRandom& random = world->Random();
         MonsterNode* picked = allNodes.empty() ? nullptr : allNodes[static_cast<size_t>(random.Next(0, NodeCount()))];
         // A sample above 0.7 comes up in about three steps of ten, and then every node is pushed
-        // in its own random direction. With no nodes, nothing is drawn or pushed.
+        // in its own random direction, while sparks show where the shock struck. With no nodes,
+        // nothing is drawn, pushed or lit.
         if (picked && random.Sample() > 0.7) {
             if (vocalInstance)
                 vocalInstance->PlaySound(hurtSound);
             for (MonsterNode* node : allNodes)
                 node->AddForce(Engine::RandomExtensions::OnUnitCircle(random) * 6.0f);
+            // After the pushes, so that their random directions are drawn first.
+            SparkJolt(*world, *picked);
         }
         // The countdown was lowered above, so this happens once, in the step that takes it from 1
         // to 0.
         if (isElectrocutedByGrid == 0)
-            for (MonsterNode* node : allNodes)
+            for (MonsterNode* node : allNodes) {
+                SparkNode(*world, *node, killedNodeSparks, killSparkSpeed);
                 node->Die();
+            }
     }
     // Checked last, so a creature that lost its final node during this step is ended in the same
     // step.
